When a hook library has no expected entry, or its hook returns a nonzero value, the FatalError leaves the library loaded. Only success closes it, so a later call in the same process can meet static data left by the failed attempt. The two "/proc" scans likewise leave the directory open if an exception ends them early. Please release libraries and listings on these failures too. A failed hook's library should then be closed before the FatalError reaches the caller. Results, messages and reported codes must stay as they are, and a library whose hook itself throws must stay loaded.

The three hook methods share one shape. Each loads the library, looks up an entry with findEntry, throws a FatalError if the entry is missing, calls the function, throws another FatalError if the result is not zero, and then calls dlclose. The dlclose call stands after both throw statements, so it is reached only when the hook returns 0. On either failure the handle is a plain local pointer, and it is lost when the exception leaves the method.

A lost handle is more than a small leak, because the dynamic loader counts references per library. If the process calls the same library again, the loader hands back the copy that is already mapped, and that copy still holds the static variables the failed attempt left behind. The new reference can be closed, but the lost one keeps the library in memory until the process ends. I do not know that a caller retries today, and the uninstaller probably stops after a failed callPreUninstall. Even so, the methods should not behave differently on a second call because the first one failed.

Take a hook that keeps a static counter, increments it and returns it. With the present code the first callPreUninstall gets 1 and throws kMsgPreUninstallFailed with code 1, and the library stays loaded. The second call finds the counter at 1, gets 2 and reports code 2. With the new code the first call still reports 1, but the library is closed while that FatalError propagates. If nothing else holds the library and the loader is free to unload it, the second call starts from fresh data and reports 1 again.

The "/proc" scans have the same weakness in a milder form. countProcessesRunning and the ProcessSnapshot constructor both open the directory with opendir and reach closedir only after the loop. Inside the loops they build strings, and the snapshot also inserts into counts_ and inodes_, so an allocation can throw. In that case the directory stream and its descriptor stay open. This is rare, but the cause is the same: the close is a statement at the end of the normal path.

I could put a dlclose in front of each throw and wrap each loop in a try block. That would repeat the cleanup in every method, and whoever adds the next early exit would have to remember it. The language already ties cleanup to scope, so I prefer two small owning classes local to this source file. ProcessListing owns the directory stream, and LibraryReference owns one reference to a loaded library.

ProcessListing also takes over the filtering by allDigits, which both loops repeat. Its nextProcessId skips names that are not process ids and returns null when readdir does. The returned pointer refers to the stream's own entry, so it is good only until the next call. Both loops copy it into a string straight away, so that is enough. When opendir fails, countProcessesRunning still returns -1 and the snapshot still leaves valid_ false.

The snapshot resolves each link with fstatat relative to the directory's descriptor. That descriptor belongs to the stream, so the listing object must live as long as the loop does. It is a local of the constructor, declared before the loop, and its destructor runs when the constructor ends. The explicit closedir there can therefore go, and procFd keeps its meaning.

For the hooks, an owning class alone would go one step too far. A hook may be written in C++ and throw an exception of its own. The type information and the destructor of that exception can live inside the library, so closing the library during unwinding could leave the handler working on unmapped code. Today such an exception skips dlclose, and that is the right outcome. LibraryReference::call therefore gives up the handle with std::exchange before the function runs and takes it back only after a normal return.

The FatalErrors raised here do not have that problem. They are created by this program's own code after the hook has returned, or before it was ever called. The throw expression builds the exception first, and the library is closed only when the scope is left. The path and the code are passed to the constructor, and none of the message arguments points into the library.

Once ownership is settled, the three methods differ only in the entry name, two message numbers and whether the function takes a directory. I put the first three into a HookEntry constant per hook and let callHook do the rest. The function type comes from the arguments: no argument gives int (*)(), and directory.c_str() gives int (*)(const char*). These are the two types the methods cast to today, so existing hook libraries are called exactly as before.

Order matters in callPreInstall and callPostInstall. Both fetch the installation directory before they load anything, and a test expects an AssertionFailedError from callPreInstall on a nonexistent library, probably because no installation directory is set there. The directory therefore stays in its own statement ahead of load. That local string also outlives the library reference, so code that runs while the library is being closed can still read the pointer it was given.

The reported code must not shift either. A hook returning -1 is reported as 4294967295 today, because the int result is cast to unsigned, and call makes the same cast. A library without PreUninstall and without _PreUninstall still gives kMsgNoPreUninstall with the library's path. What a caller can notice is that destructors of static objects in the library may now run before the FatalError reaches its handler, where previously they waited for the end of the process.

The public interface needs no change. The class declaration says that the library is closed after success and that failures raise FatalError, and both statements remain true. The overview comment at the top of the source does need correcting, since it describes the hook path as ending in a visible dlclose step. I also include <utility> directly, because std::exchange comes from there.

A test should use a small library with a static counter whose hook returns a nonzero value. Two calls in a row should both report code 1, provided the library is built so that it can be unloaded. Another case should use a library that lacks the entry and check with dlopen and RTLD_NOLOAD that it is gone after the FatalError. A hook that throws should still deliver its exception intact. For the scans, the existing expectations of 0 and 3 processes already pin the counts, and they should hold without change.

@@ -2,8 +2,9 @@
  * Finds out which files are being executed and runs other code on behalf of the installation,
  * either in this process or through the shell. Running files are recognised by comparing device
  * and inode with the "/proc" links of the processes, either per query or from one ProcessSnapshot.
- * HookLibrary goes through load, findEntry, the call and dlclose, while Command builds the line
- * that CommandRunner passes to the shell. In both cases a nonzero result becomes a FatalError.
+ * HookLibrary goes through load and callHook, while Command builds the line that CommandRunner
+ * passes to the shell. In both cases a nonzero result becomes a FatalError. The "/proc" listing
+ * and the loaded library are held by local objects, which release them on failure as well.
  */
 #include "uninstaller/util/unix/Exec.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "uninstaller/util/Exceptions.h"
 #include "uninstaller/util/Messages.h"
@@ -40,19 +42,45 @@
   return true;
 }
 
-// Checks each all-digit entry of "/proc", which is a process id. Processes whose link cannot be
-// examined are not counted, and if path itself cannot be examined the answer is 0, not -1.
+namespace {
+// The processes listed in "/proc". The directory is closed with the object, also when an exception
+// ends the caller's loop early.
+class ProcessListing {
+ public:
+  ProcessListing() : stream_(opendir("/proc/")) {}
+  ~ProcessListing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  ProcessListing(const ProcessListing&) = delete;
+  ProcessListing& operator=(const ProcessListing&) = delete;
+
+  // The other members may be used only when this is true.
+  bool isOpen() const { return stream_ != nullptr; }
+  int descriptor() const { return dirfd(stream_); }
+  // The next all-digit name, which is a process id, or null after the last one. The name is valid
+  // until the next call.
+  const char* nextProcessId() {
+    while (struct dirent* entry = readdir(stream_))
+      if (allDigits(entry->d_name)) return entry->d_name;
+    return nullptr;
+  }
+
+ private:
+  DIR* stream_;
+};
+}  // namespace
+
+// Checks each process in "/proc". Processes whose link cannot be examined are not counted, and if
+// path itself cannot be examined the answer is 0, not -1.
 int countProcessesRunning(const std::wstring& path) {
   std::string native = toNativePath(path);
-  DIR* proc = opendir("/proc/");
-  if (proc == nullptr) return -1;
+  ProcessListing processes;
+  if (!processes.isOpen()) return -1;
   int count = 0;
-  while (struct dirent* entry = readdir(proc)) {
-    if (!allDigits(entry->d_name)) continue;
-    std::string exe = std::string("/proc/") + entry->d_name + "/exe";
+  while (const char* id = processes.nextProcessId()) {
+    std::string exe = std::string("/proc/") + id + "/exe";
     count += isSameFile(native.c_str(), exe.c_str());
   }
-  closedir(proc);
   return count;
 }
 
@@ -72,13 +100,12 @@
     selfDevice_ = self.st_dev;
     selfInode_ = self.st_ino;
   }
-  DIR* proc = opendir("/proc/");
-  if (proc == nullptr) return;
+  ProcessListing processes;
+  if (!processes.isOpen()) return;
   valid_ = true;
-  int procFd = dirfd(proc);
-  while (struct dirent* entry = readdir(proc)) {
-    if (!allDigits(entry->d_name)) continue;
-    std::string exe = std::string(entry->d_name) + "/exe";
+  int procFd = processes.descriptor();
+  while (const char* id = processes.nextProcessId()) {
+    std::string exe = std::string(id) + "/exe";
     struct stat status;
     // Resolved relative to the open "/proc" descriptor, following the link to the executable. A
     // process that has ended meanwhile, or whose link cannot be followed, is skipped.
@@ -89,7 +116,6 @@
       inodes_.insert(status.st_ino);
     }
   }
-  closedir(proc);
 }
 
 int ProcessSnapshot::count(dev_t device, ino_t inode) const {
@@ -109,42 +135,76 @@
   if (entry == nullptr) entry = dlsym(handle, (std::string("_") + name).c_str());
   return entry;
 }
-}  // namespace
-
-void HookLibrary::callPreUninstall() {
-  void* handle = load();
-  void* entry = findEntry(handle, "PreUninstall");
-  if (entry == nullptr) throw FatalError(kMsgNoPreUninstall, path_.c_str());
-  auto function = reinterpret_cast<int (*)()>(entry);
+
+// Owns one reference to a loaded library and closes it with the object, also when a FatalError
+// leaves the scope.
+class LibraryReference {
+ public:
+  explicit LibraryReference(void* handle) : handle_(handle) {}
+  ~LibraryReference() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LibraryReference(const LibraryReference&) = delete;
+  LibraryReference& operator=(const LibraryReference&) = delete;
+
+  void* find(const char* name) const { return findEntry(handle_, name); }
+
+  // Calls an entry of the library. The handle is given up during the call: an exception thrown by
+  // the hook may need code and type information of the library, which must then stay loaded.
+  template <typename... Parameters>
+  unsigned call(void* entry, Parameters... parameters) {
+    auto function = reinterpret_cast<int (*)(Parameters...)>(entry);
+    void* handle = std::exchange(handle_, nullptr);
+    int result = function(parameters...);
+    handle_ = handle;
+    return static_cast<unsigned>(result);
+  }
+
+ private:
+  void* handle_;
+};
+
+// The name of a hook and the messages for its absence and its failure.
+struct HookEntry {
+  const char* name;
+  int missingMessage;
+  int failedMessage;
+};
+
+constexpr HookEntry kPreUninstallHook = {"PreUninstall", kMsgNoPreUninstall,
+                                         kMsgPreUninstallFailed};
+constexpr HookEntry kPreInstallHook = {"PreInstall", kMsgNoPreInstall, kMsgPreInstallFailed};
+constexpr HookEntry kPostInstallHook = {"PostInstall", kMsgNoPostInstall, kMsgPostInstallFailed};
+
+// Takes over the handle and calls the hook with the parameters given here, whose types make up the
+// hook's signature.
+template <typename... Parameters>
+void callHook(void* handle, const std::wstring& path, const HookEntry& hook,
+              Parameters... parameters) {
+  LibraryReference library(handle);
+  void* entry = library.find(hook.name);
+  if (entry == nullptr) throw FatalError(hook.missingMessage, path.c_str());
   // Zero means success. The value is carried as unsigned for the message, so a hook returning -1
   // is reported from 4294967295.
-  unsigned result = static_cast<unsigned>(function());
-  if (result != 0) throw FatalError(kMsgPreUninstallFailed, path_.c_str(), result);
-  dlclose(handle);
+  unsigned result = library.call(entry, parameters...);
+  if (result != 0) throw FatalError(hook.failedMessage, path.c_str(), result);
+}
+}  // namespace
+
+void HookLibrary::callPreUninstall() {
+  callHook(load(), path_, kPreUninstallHook);
 }
 
 void HookLibrary::callPreInstall() {
   // This local string owns the characters passed to the hook, so the hook's pointer is valid only
   // until this method returns.
   std::string directory = currentInstallationDirectory().nativePath();
-  void* handle = load();
-  void* entry = findEntry(handle, "PreInstall");
-  if (entry == nullptr) throw FatalError(kMsgNoPreInstall, path_.c_str());
-  auto function = reinterpret_cast<int (*)(const char*)>(entry);
-  unsigned result = static_cast<unsigned>(function(directory.c_str()));
-  if (result != 0) throw FatalError(kMsgPreInstallFailed, path_.c_str(), result);
-  dlclose(handle);
+  callHook(load(), path_, kPreInstallHook, directory.c_str());
 }
 
 void HookLibrary::callPostInstall() {
   std::string directory = currentInstallationDirectory().nativePath();
-  void* handle = load();
-  void* entry = findEntry(handle, "PostInstall");
-  if (entry == nullptr) throw FatalError(kMsgNoPostInstall, path_.c_str());
-  auto function = reinterpret_cast<int (*)(const char*)>(entry);
-  unsigned result = static_cast<unsigned>(function(directory.c_str()));
-  if (result != 0) throw FatalError(kMsgPostInstallFailed, path_.c_str(), result);
-  dlclose(handle);
+  callHook(load(), path_, kPostInstallHook, directory.c_str());
 }
 
 Command::Command(const wchar_t* program, const wchar_t* arguments) {
